The engine tests cover a close during the pause, but not one requested while a step is still running. Add a test that such a close is deferred until the outermost step has returned and then happens once, because closing earlier would pull the link from under running code.

The slot closeDuringThePauseStopsIt handles the case where no step is on the stack and a close can go ahead immediately. The opposite case has no slot. LinkEngine promises that deferCloseWhileBusy returns true while a step is on the stack, and that Transport::closeDeferredLink is then called as soon as the outermost step returns. If that promise broke, a service could tear down its port while the engine is still cutting a chunk into lines, and the tests would stay green.

A realistic moment for such a request is the announcement of a received line, since the receive step is then still running. I use the onReceived hook for this, which the scripted transport probably calls from announceLineReceived. I start the step with receiveAvailable rather than by passing a chunk in directly, because that is the receive step the services run. Inside the hook I also call sendNext, so that a nested call returns before the outer one. With an empty queue it has nothing to write, but its return must not trigger the close.

Take the single chunk "A 1\r". The hook asks for the close, gets true, calls sendNext and finds no "close" among the events. After receiveAvailable returns, the events should be exactly "received" and "close", and isBusy should be false. The event list alone is not enough: a close made inside the hook would leave the same two entries in the same order. That is why closedDuringStep takes its value before the hook ends, and why it starts as true, so that a hook that never runs also fails the test.

I collect the results in local variables and check them after the step, because a failing QVERIFY inside the lambda would only leave the lambda. I keep the input to one line on purpose: whether the rest of a chunk is still cut after a close request is a separate question, and this test should not settle it by accident. The engine itself needs no change.

@@ -211,6 +211,7 @@
     void kickDuringThePauseSendsNothingMore();
     void bytesArrivingDuringThePauseKeepTheirOrder();
     void closeDuringThePauseStopsIt();
+    void closeDuringAStepWaitsForItsEnd();
     void echoOfTheLineInFlightIsNoReply_data();
     void echoOfTheLineInFlightIsNoReply();
     void replacedConnectionLeavesNoBytesBehind_data();
@@ -682,6 +683,29 @@
     rig.queue.sendMutex.unlock();
 }
 
+// A close requested while a step is on the stack waits until the outermost step has returned,
+// and then happens once.
+void TestLinkEngine::closeDuringAStepWaitsForItsEnd()
+{
+    EngineRig rig;
+    bool deferred = false;
+    bool closedDuringStep = true;
+    rig.transport.onReceived = [&] {
+        deferred = rig.engine.deferCloseWhileBusy();
+        // This call returns inside the receive step, and its return must not close the link.
+        rig.engine.sendNext();
+        closedDuringStep = rig.transport.events.contains("close");
+    };
+    rig.transport.chunks << "A 1\r";
+    rig.engine.receiveAvailable();
+
+    QVERIFY(deferred);
+    QVERIFY(!closedDuringStep);
+    const QList<QByteArray> expected { "received", "close" };
+    QCOMPARE(rig.transport.events, expected);
+    QVERIFY(!rig.engine.isBusy());
+}
+
 void TestLinkEngine::echoOfTheLineInFlightIsNoReply_data()
 {
     QTest::addColumn<QByteArray>("request");
